When a preference bundle cannot be opened, the reason often does not say what to correct. A refused "bundle" or "bundlePath" is not repeated, and an item with no label is not identified at all. A CFBundleExecutable or NSPrincipalClass that is missing, empty or not a string reads the same in all three cases. A missing controller class gives no hint that an image already in the process was used. The reasons should state the value at fault, or why there is none, so that a bundle author can fix it from the message. Which bundles open must not change.

The failures themselves are detected correctly here. The weakness is in what `refuse` is given to write. By the time the caller reads `localizedDescription`, the value that caused the refusal has often been dropped, or several different causes have been reduced to one empty string. I want the reasons to carry what the code already knows at the moment it refuses, without changing any decision.

The clearest loss is in `folderOf`. An item labelled "Foo" with the "bundle" value `a/b` is refused with `Foo names no bundle by a plain name`, and an item with no "bundle" at all gets exactly the same sentence. With the new lines the first reads `Foo names no bundle by a plain name: its "bundle" is "a/b"`, and the second ends in `its "bundle" is missing`. The relative path case has the same flaw: `Library/X.bundle` is refused as not being a device path, but the path itself is not repeated. The new reason quotes it at the end.

There is a subtler case in the same function. A "bundlePath" that yields no text is passed over, and the code goes on to "bundle". If that is absent too, the author is told only about the bundle name, although the mistake is probably the "bundlePath" they did write. So when the item does hold a "bundlePath" value at that point, the reason mentions it as well, for example `its "bundle" is missing, its "bundlePath" is not a string`. The order in which the two properties are tried stays as it is.

Both of these reasons start with `specifier.label()`. For an item without a label, the path message therefore begins with `'s bundle path`, which identifies nothing. `itemName` still answers the label whenever there is one, so labelled items keep their wording. Otherwise it uses `identifier()`, which is declared as the "id", else the label, and finally falls back to "an unlabelled item".

In `open`, the `text` helper answers an empty string for a key that is absent and for one that is not a string, and a string that is really empty looks the same. That is right for the check, because `isPlainName` must fail in all three cases, but it is too little for the explanation: the author sees `executable ""` and cannot tell which mistake was made. I keep `text` with the same results and move the lookup into `field`, which answers the `PlistValue` or null. `given` then turns that pointer into words: missing, not a string, empty, or the text in quotes. The same `given` also serves the item's properties, because `PSSpecifier::value` answers the same kind of pointer.

For an Info.plist without CFBundleExecutable in `/Library/PreferenceBundles/Foo.bundle/`, the present reason is `/Library/PreferenceBundles/Foo.bundle/'s executable "" is not a name in its folder`. The new one continues with `: its CFBundleExecutable is missing`. When the name is not empty but still unusable, such as `../x`, the present sentence already quotes it, so I leave that reason alone.

The last refusal has two problems of its own. If NSPrincipalClass is missing, the message ends after `has no class ` with nothing behind it. And if the item is not a controller, the class asked for is "PSListController", yet the reason names `principal`, which was never looked up. The second case probably does not arise in practice, since the framework registers that class itself, but the message would point at the wrong thing. Computing `className` once and using it for both the lookup and the reason fixes this. An empty name now gives `has no class to open: its NSPrincipalClass is missing`, or one of the other two causes.

The hardest failure to diagnose comes from `loadImage`. It deliberately prefers an image already in the process under the executable's name, and it answers only a `bool`, so `open` cannot tell that from loading the bundle's own file. Two bundles whose executables share a name can therefore end in a missing class even though the file in the second folder is fine. I replace the `bool` with an `Image` enum and mention the reuse when a named controller class is not found. The wording is that the image "may not be this folder's file", because it may also be this same bundle's executable from an earlier opening, and claiming otherwise could be false.

I considered comparing the loaded image's path with the folder's file in order to give a definite answer. That needs more calls to the dynamic loader and some care about host paths, which is too much machinery for a hint. I also considered writing a line to a log whenever an image is reused. Reuse is intended and normal, though, so such a line would mostly be noise, and the caller's `NSError` is already the channel for reasons.

The sentences that exist today stay as the beginning of the new ones, apart from the item name where there is no label and the class name where the item is not a controller. That matters because `LoaderEntries.cpp` passes an error to `folderOf`, and the reasons probably end up in its log. A check on the start of a reason still holds, while a comparison with a whole refusal text would have to be looked at. The added words use only values from the item or the Info.plist, so they bring in no host path.

A test should pin down the three causes for CFBundleExecutable separately, and likewise for NSPrincipalClass with `isController` set. It should cover `a/b` and an absent "bundle", a relative "bundlePath", a numeric "bundlePath" with no "bundle", and an item with an "id" but no label. For the reuse hint, it can name an executable that the test program is already linked with and a principal class that nobody registers. A null `error` should still be accepted in each case, because `refuse` alone decides whether the reason is written.

@@ -4,6 +4,8 @@
  * controllers for a page. Each step that fails puts a reason in the caller's NSError and stops, so
  * open answers null rather than a half-made page. The page it answers keeps the folder as its
  * bundle path, where its Root.plist and icons are read from later.
+ * A reason about a name the item or the Info.plist gives says what was found there: the text
+ * itself, or that it is missing, empty or not a string.
  */
 #include "Preferences/PSBundleLoader.h"
 
@@ -22,21 +24,45 @@
   return false;
 }
 
+// Where the image of an executable's name came from, if there is one.
+enum class Image { Failed, AlreadyLoaded, FromFolder };
+
 // As the dynamic loader does, an image already in the process under the executable's name (a
 // library the program was linked with) is the one used: a second copy would hold a second set
 // of everything the first holds.
-bool loadImage(const std::string& name, const std::string& path) {
+Image loadImage(const std::string& name, const std::string& path) {
   // RTLD_NOLOAD answers a handle only for an image of that name already loaded and loads nothing
   // itself; RTLD_GLOBAL lets images loaded later see the new image's symbols.
-  if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return true;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr;
+  if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return Image::AlreadyLoaded;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) ? Image::FromFolder : Image::Failed;
+}
+
+// The value under a key; null for a key that is absent.
+const PlistValue* field(const PlistValue::Dictionary& fields, const char* key) {
+  const auto found = fields.find(key);
+  return found != fields.end() ? &found->second : nullptr;
 }
 
 // Empty for a key that is absent or not a string, so a missing executable name then fails
 // isPlainName.
 std::string text(const PlistValue::Dictionary& fields, const char* key) {
-  const auto found = fields.find(key);
-  return found != fields.end() && found->second.asString() ? *found->second.asString() : "";
+  const PlistValue* value = field(fields, key);
+  return value && value->asString() ? *value->asString() : "";
+}
+
+// What a reason says of a value that should be a name: its text in quotes, or why it has none.
+std::string given(const PlistValue* value) {
+  if (!value) return "missing";
+  const std::string* held = value->asString();
+  if (!held) return "not a string";
+  return held->empty() ? "empty" : "\"" + *held + "\"";
+}
+
+// How a reason names the item: by its label, else by its "id".
+std::string itemName(const PSSpecifier& specifier) {
+  if (!specifier.label().empty()) return specifier.label();
+  const std::string identifier = specifier.identifier();
+  return identifier.empty() ? "an unlabelled item" : "the item " + identifier;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   if (!path.empty()) {
     // A relative bundlePath is refused, not resolved against any folder.
     if (path.front() != '/') {
-      refuse(error, specifier.label() + "'s bundle path is not a device path");
+      refuse(error, itemName(specifier) + "'s bundle path is not a device path: \"" + path + "\"");
       return std::nullopt;
     }
     // For example "/Library/X.bundle" becomes "/Library/X.bundle/", so file names can be appended
@@ -60,7 +86,13 @@
   }
   const std::string name = specifier.property("bundle");
   if (!isPlainName(name)) {
-    refuse(error, specifier.label() + " names no bundle by a plain name");
+    std::string reason = itemName(specifier) + " names no bundle by a plain name: its \"bundle\" is " +
+                         given(specifier.value("bundle"));
+    // A "bundlePath" without text was passed over above, though it may be the one meant.
+    if (const PlistValue* passedOver = specifier.value("bundlePath")) {
+      reason += ", its \"bundlePath\" is " + given(passedOver);
+    }
+    refuse(error, std::move(reason));
     return std::nullopt;
   }
   // For example bundle "Foo" gives "/Library/PreferenceBundles/Foo.bundle/".
@@ -83,25 +115,38 @@
   }
   const std::string name = text(*info, "CFBundleExecutable");
   if (!isPlainName(name)) {
-    refuse(error, *folder + "'s executable \"" + name + "\" is not a name in its folder");
+    std::string reason = *folder + "'s executable \"" + name + "\" is not a name in its folder";
+    if (name.empty()) {
+      reason += ": its CFBundleExecutable is " + given(field(*info, "CFBundleExecutable"));
+    }
+    refuse(error, std::move(reason));
     return nullptr;
   }
   // Only the file path is mapped from the device into the host by DeviceRoot::resolve; the bare
   // name is tried first, for an image already loaded.
-  if (!loadImage(name, DeviceRoot::resolve(*folder + name))) {
+  const Image image = loadImage(name, DeviceRoot::resolve(*folder + name));
+  if (image == Image::Failed) {
     // The loader's reason names the file, in the device's paths.
     const char* reason = dlerror();
     refuse(error, "cannot load " + name + ": " +
                       DeviceRoot::inDevicePaths(reason ? reason : "unknown error"));
     return nullptr;
   }
-  const std::string principal = text(*info, "NSPrincipalClass");
   // Without isController the principal class is not used: the framework's own page is made, and it
   // reads Root.plist from the folder.
-  auto page = PSListController::controllerNamed(
-      specifier.flag("isController", false) ? principal : "PSListController");
+  const bool isController = specifier.flag("isController", false);
+  const std::string className =
+      isController ? text(*info, "NSPrincipalClass") : "PSListController";
+  auto page = PSListController::controllerNamed(className);
   if (!page) {
-    refuse(error, *folder + " has no class " + principal);
+    std::string reason = *folder + " has no class " + className;
+    if (className.empty()) {
+      reason += "to open: its NSPrincipalClass is " + given(field(*info, "NSPrincipalClass"));
+    } else if (isController && image == Image::AlreadyLoaded) {
+      // Another bundle's image of the same name registers that bundle's classes, not this one's.
+      reason += "; " + name + " was already in the process and may not be this folder's file";
+    }
+    refuse(error, std::move(reason));
     return nullptr;
   }
   page->setBundlePath(*folder);
